The tests for `RecogniseCommand` copy every command line into a `std::string` first, although the call only needs a pointer and a length. That is wasted work on the path every check takes. It also means no check passes a line that is part of a longer text, so reading beyond the given length could go unnoticed. Let the tests hand over text without copying it first. Use that to check lines inside a longer text cheaply, and to check every keyword in the table in upper and lower case. All present checks must stay.

Every check in these tests goes through the fixture's `Recognise`, so that helper is the hot path here. It takes a `const std::string&`, but all it does with the parameter is pass `text.data()` and `text.size()` to `RecogniseCommand`. A call with a literal therefore builds a temporary string, copies the characters into it, and destroys it after the call. The `Case` table does the same thing once per row, because its `text` member is a `std::string`.

The cost per call is small, and I don't want to overstate it. Short words usually fit in the string's internal buffer, but some rows do not. `@SetMousePointer` is 16 characters and `@HIERARCHYFROMSTREXT` is 20, and common standard libraries allocate from the heap for lengths like these. This matters more once the tests walk the whole keyword table instead of a sample, since each word then goes through the helper twice.

The copy also hides something. A `std::string` always has a NUL after its last character, so every text that reaches the recogniser today ends exactly where its length says it ends. A recogniser that ignored the length and read on to the NUL would give the same answers. The declared contract is that `length` counts the view, and the lines of a command procedure probably sit next to each other in one larger text, so this is the situation that deserves a check.

Changing the parameter to `std::string_view` solves both problems. The body stays as it is, because a view has the same `data()` and `size()`. Literals convert without copying their characters, and existing `std::string` arguments convert implicitly. I considered an overload taking a pointer and a length, but that would leave two routes into the same call, and the literals would still go through the copying one. Sharing the engine record between tests would save more time, but one test declares functions in that record, and I want each test to start with a fresh one.

The `Case` member becomes a view too, and there is one trap in that. The row with 41 letters `X` is built from a temporary `std::string`. A view of that temporary would dangle as soon as the array is initialised, before the loop reads it. I therefore keep that text in a named local, `longWord`, declared before the table, so it lives as long as the loop needs it. The other rows are literals with static storage, so viewing them is safe. The empty row is safe as well, because a view of `""` still has a non-null pointer and size 0.

The length limit test can use a single buffer. Today it builds 255 characters, checks them, appends a blank, and checks again. With views I build `@REM` plus 252 blanks, which is 256 characters, and pass the first 255 and then the whole text. The expected results remain `kCmdRem` and 0. The first check becomes slightly sharper, because a further character now really follows the view.

For lines inside a longer text I use `@VALIDVALS2\r\n@REM`. The first 11 characters must give `kCmdValidvals2`, the first 10 `kCmdValidvals`, and the first 9, `@VALIDVAL`, must give 0. The view that starts at offset 13 must give `kCmdRem`. With the present helper, a literal such as `"@VALIDVALS"` also gives 99, but nothing follows it except a NUL. In the new check the next character is `2`, so reading one character too far would give 107 instead.

The last check walks `CommandKeywords()`, which provides every keyword with its code. It builds each line in one reused `std::string`, so the walk doesn't need a new string object per word. The helper then sees the word as the table spells it, and again with A to Z lowered, and both must give the table's code with `function_` reset to null. I also assert that the table is not empty, because otherwise the loop could pass without checking anything. The hand-written rows stay, since they pin literal codes such as 998 and 165 independently of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "server/com/server_state.h"
 #include "server/commands/dll_functions.h"
@@ -19,7 +20,8 @@
 // up after them.
 class RecogniseCommandTest : public ::testing::Test {
  protected:
-  uint16_t Recognise(const std::string& text) {
+  // Takes a view: no line is copied on its way to the call, and a line may be part of a longer text.
+  uint16_t Recognise(std::string_view text) {
     // Starts from a non-null junk pointer, so a later check for nullptr passes only if the call
     // itself wrote the output.
     function_ = reinterpret_cast<commands::tDllFunction*>(&function_);  // must be reset
@@ -30,8 +32,9 @@
 };
 
 TEST_F(RecogniseCommandTest, KeywordsAndTheirCodes) {
+  const std::string longWord = "@" + std::string(41, 'X');  // must outlive the table's view of it
   struct Case {
-    std::string text;
+    std::string_view text;
     uint16_t code;
   };
   // Near-identical words show that the whole word must match: VALIDVALS gives 99, VALIDVALS2 gives
@@ -56,7 +59,7 @@
       {"", 0},
       {"REM", 0},
       {"@NOSUCHWORD", 0},
-      {"@" + std::string(41, 'X'), 0},
+      {longWord, 0},
       {"@\xe9tat", 0},  // only a to z change case
   };
   for (const Case& c : cases) {
@@ -66,11 +69,33 @@
 }
 
 TEST_F(RecogniseCommandTest, ViewsLongerThan255AreNotExamined) {
-  std::string text = "@REM" + std::string(251, ' ');  // exactly 255 characters
-  ASSERT_EQ(text.size(), 255u);
-  EXPECT_EQ(Recognise(text), kCmdRem);
-  text += ' ';
+  const std::string text = "@REM" + std::string(252, ' ');  // exactly 256 characters
+  ASSERT_EQ(text.size(), 256u);
+  EXPECT_EQ(Recognise(std::string_view(text).substr(0, 255)), kCmdRem);
   EXPECT_EQ(Recognise(text), 0);
+}
+
+TEST_F(RecogniseCommandTest, TextAfterTheViewPlaysNoPart) {
+  constexpr std::string_view text = "@VALIDVALS2\r\n@REM";
+  EXPECT_EQ(Recognise(text.substr(0, 11)), kCmdValidvals2);
+  EXPECT_EQ(Recognise(text.substr(0, 10)), kCmdValidvals);
+  EXPECT_EQ(Recognise(text.substr(0, 9)), 0);
+  EXPECT_EQ(Recognise(text.substr(13)), kCmdRem);
+}
+
+TEST_F(RecogniseCommandTest, EveryKeywordOfTheTableGivesItsCode) {
+  ASSERT_FALSE(CommandKeywords().empty());
+  std::string line;  // one buffer for the whole walk
+  for (const tCommandKeyword& keyword : CommandKeywords()) {
+    line.assign(1, '@').append(keyword.word);
+    EXPECT_EQ(Recognise(line), keyword.code) << line;
+    EXPECT_EQ(function_, nullptr) << line;
+    for (char& ch : line) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    EXPECT_EQ(Recognise(line), keyword.code) << line;
+    EXPECT_EQ(function_, nullptr) << line;
+  }
 }
 
 TEST_F(RecogniseCommandTest, DeclaredFunctionsComeAfterTheKeywords) {
